When a nice value never arrives, the thread priority tests can mislead. The worker's `nice` run and the nice field of the session child's stat line turn text without a number into 0, which is a real priority and even the expected one when the main thread runs at -10. Work that reports after `nice_of_work()` has stopped waiting writes into variables that no longer exist.

A missing or unreadable value should match no priority, a failed child run should fail the test with its reason, and a late report should do no harm.

These tests rest on nice values that arrive from somewhere else: a worker reports one through a callback, the `nice` program prints one, or a stat line holds one. Each source can fail to deliver. The helpers handle that case unevenly, so a missing value is sometimes caught, sometimes read as a real priority, and in one case followed by a write into a stack frame that has already gone.

The clearest false pass is in the child program test. The output of the worker's run is compared through `from_worker.trimmed().toInt()` without the `ok` argument. `QByteArray::toInt()` returns 0 when the text is no number, and 0 is an ordinary nice value. Nothing else in that check tells an empty output from a printed `0`, because the run's outcome is dropped inside the worker and only `standard_output` is returned.

Whether this matters depends on the priority the tests start with. `background_nice()` is the main thread's value plus `BACKGROUND_NICE_STEPS`, at most 19. With the main thread at 0 the expected value is 10, so an empty output gives 0 against 10 and the test fails, though without naming the cause. With the main thread at -10 the expected value is 0. An empty output then also gives 0, and the check passes although no child has shown its priority.

The nice field of the session child's stat line has the same weakness, since `fields[16].toInt()` also turns unreadable text into 0. The system is unlikely to write anything but a number there, but the comparison is against the same `background_nice()`. It makes sense for both checks to read text in the same way.

The sentinel for a missing value already exists: `own_nice()`, `nice_of_work()` and `nice_program_output()` each write -100. Nice values run from -20 to 19, so -100 can equal no expected priority. I give that number the name `NO_NICE` and put the text conversion into `nice_from_text()`, which returns `NO_NICE` when `toInt()` reports failure. At -10, an empty output from the worker then gives -100 against 0 and fails, while the text `0` followed by a newline still gives 0 and passes.

A `std::optional<int>` would express absence more formally, and gtest could compare it with an `int`. However, the reporting callbacks take an `int`, so the type would have to spread through every place that passes a report along, and no check would become stronger for it. A value outside the system's range already does the job in this file, so I keep it.

The second problem is lifetime. `nice_of_work()` keeps `seen` and `done` as locals and hands out a callback that captures them by reference. If `wait_until()` gives up after 20000 ms, `EXPECT_TRUE` records a failure but the function still returns. The work is not cancelled at that point. When it reports later, it writes through references to variables whose frame has ended, so a plain time-out can turn into memory corruption somewhere else in the run.

That late report is possible on more than one route. Work started directly on a pool calls the callback from its own thread. A background task delivers its result on the context's thread for as long as the context exists, so its late report can run when the main thread next processes events. Holding both atomics in a `Report` owned by a `std::shared_ptr`, and capturing that pointer by value, covers both routes: the state lives as long as any copy of the callback does.

I considered a longer bound, because lowered work can be slow on a busy machine. That would make the late report rarer, but the dangling references would remain, so it is no substitute. Blocking until the work has ended would remove the bound, which is there to catch work that never comes. The 20000 ms therefore stay. A time-out still fails the test, now with a message that no nice value was reported, and the function normally returns `NO_NICE` in that case. If the report lands just between the time-out and the return, the real value may come back, but the failure has already been recorded.

The child runs also need to say why they produced nothing. `run_program()` returns a `ProgramRun` with an outcome and an error text, so the worker can deliver the whole struct instead of just its output. The test then checks `succeeded()` on the main thread and prints `run.error` or its counterpart in `from_worker`. The run started from the GUI thread gets the same check. For the `QProcess` lowered with `start_below_gui()`, the result of `waitForFinished()` is ignored today, so I expect it to be true and print `errorString()` otherwise.

A missing `nice` program is a related case. `nice_program_output()` records a failure for an empty path but then calls `run` with it anyway, which only adds a second, less useful failure. Returning `NO_NICE` right after the first failure keeps the cause clear. In the worker part the path is looked up inside the capture and not checked at all, so I look it up beforehand and assert that it is not empty. None of this weakens an existing check: every comparison with the expected priority stays.

A small test should pin down the reading itself, since the other tests only show it when something has gone wrong. `run_program()` refuses a relative path with `FailedToStart`, so passing it the bare name `nice` is a dependable way to get a run without output, and that output must read as `NO_NICE`. Text that is no number must do the same, while `0` and `-5` with a trailing newline must keep their values, so that priority zero and negative priorities remain readable. The late report gets no test of its own, because provoking it would mean waiting out the full bound and recording a failure on purpose.

@@ -26,10 +26,23 @@
 namespace
 {
 
+// Stands for a nice value that never came or could not be read: outside the system's range (-20 to
+// 19), so that it equals no priority a test expects.
+constexpr int NO_NICE = -100;
+
 // The calling thread's nice value as /proc shows it.
 int own_nice()
 {
-    return thread_nice_in_proc(::gettid()).value_or(-100);
+    return thread_nice_in_proc(::gettid()).value_or(NO_NICE);
+}
+
+// The nice value that `text` holds, or NO_NICE when it is no number (toInt() alone would give 0, a
+// priority like any other).
+int nice_from_text(const QByteArray& text)
+{
+    bool ok = false;
+    const int nice = text.trimmed().toInt(&ok);
+    return ok ? nice : NO_NICE;
 }
 
 // A machine started under `nice -n 19` leaves no room below the GUI thread.
@@ -38,28 +51,37 @@
     return main_thread_nice() < core::LOWEST_NICE;
 }
 
-// Runs `start(report)` and waits for the nice value that the started work reports.
+// Runs `start(report)` and waits for the nice value that the started work reports. Work that comes
+// too late may still report after the return, so the state it writes to is shared with it.
 int nice_of_work(const std::function<void(std::function<void(int)>)>& start)
 {
-    std::atomic_int seen{-100};
-    std::atomic_bool done{false};
-    start([&](int nice) {
-        seen = nice;
-        done = true;
-    });
-    EXPECT_TRUE(wait_until([&] { return done.load(); }, 20000));
-    return seen;
-}
-
-// The output of the `nice` program (its own nice value) run by `run`.
+    struct Report
+    {
+        std::atomic_int seen{NO_NICE};
+        std::atomic_bool done{false};
+    };
+    const auto state = std::make_shared<Report>();
+    start([state](int nice) {
+        state->seen = nice;
+        state->done = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return state->done.load(); }, 20000)) << "the work reported no nice value";
+    return state->seen;
+}
+
+// The output of the `nice` program (its own nice value) run by `run`; NO_NICE, with a failure, when
+// the program is missing or prints no number.
 int nice_program_output(const std::function<QByteArray(const QString& program)>& run)
 {
     const QString program = core::find_program(QStringLiteral("nice"));
-    EXPECT_FALSE(program.isEmpty());
-    bool ok = false;
-    const int nice = run(program).trimmed().toInt(&ok);
-    EXPECT_TRUE(ok);
-    return ok ? nice : -100;
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "the program `nice` was not found";
+        return NO_NICE;
+    }
+    const QByteArray output = run(program);
+    const int nice = nice_from_text(output);
+    EXPECT_NE(nice, NO_NICE) << "`nice` printed: " << output.toStdString();
+    return nice;
 }
 
 } // namespace
@@ -218,28 +240,44 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ThreadPriority, AChildThatPrintsNoNiceValueIsNotReadAsPriorityZero)
+{
+    // A relative path is refused: a run without any output.
+    const core::ProgramRun refused = core::run_program(QStringLiteral("nice"), {});
+    EXPECT_EQ(refused.outcome, core::ProgramRun::Outcome::FailedToStart);
+    EXPECT_EQ(nice_from_text(refused.standard_output), NO_NICE);
+    EXPECT_EQ(nice_from_text("no number\n"), NO_NICE);
+    EXPECT_EQ(nice_from_text("0\n"), 0);
+    EXPECT_EQ(nice_from_text("-5\n"), -5);
+}
+
 TEST(ThreadPriority, AChildProgramRunsAtThePriorityOfWhatStartedIt)
 {
     if (!room_below_main()) {
         GTEST_SKIP() << "the tests run at the lowest priority already";
     }
     const int gui = main_thread_nice();
-    const auto run_nice = [](const QString& program) { return core::run_program(program, {}).standard_output; };
+    const auto run_nice = [](const QString& program) {
+        const core::ProgramRun run = core::run_program(program, {});
+        EXPECT_TRUE(run.succeeded()) << run.error.toStdString();
+        return run.standard_output;
+    };
     QObject context;
 
-    QByteArray from_worker;
+    const QString nice_program = core::find_program(QStringLiteral("nice"));
+    ASSERT_FALSE(nice_program.isEmpty());
+    core::ProgramRun from_worker;
     bool done = false;
     core::run_in_background(
-        &context,
-        [program = core::find_program(QStringLiteral("nice"))](const core::CancelCheck&) {
-            return core::run_program(program, {}).standard_output;
-        },
-        [&](QByteArray output) {
-            from_worker = output;
+        &context, [nice_program](const core::CancelCheck&) { return core::run_program(nice_program, {}); },
+        [&](const core::ProgramRun& run) {
+            from_worker = run;
             done = true;
         });
     ASSERT_TRUE(wait_until([&] { return done; }, 20000));
-    EXPECT_EQ(from_worker.trimmed().toInt(), core::background_nice()) << from_worker.toStdString();
+    EXPECT_TRUE(from_worker.succeeded()) << from_worker.error.toStdString();
+    EXPECT_EQ(nice_from_text(from_worker.standard_output), core::background_nice())
+        << from_worker.standard_output.toStdString();
 
     EXPECT_EQ(nice_program_output(run_nice), gui);
 
@@ -247,7 +285,7 @@
         QProcess process;
         core::start_below_gui(process);
         process.start(program, {});
-        process.waitForFinished(20000);
+        EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
         return process.readAllStandardOutput();
     });
     EXPECT_EQ(lowered, core::background_nice());
@@ -264,6 +302,6 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     ASSERT_GT(fields.size(), 16) << stat.toStdString();
     EXPECT_EQ(fields[3].toLongLong(), child); // the session it leads
-    EXPECT_EQ(fields[16].toInt(), core::background_nice());
+    EXPECT_EQ(nice_from_text(fields[16]), core::background_nice()) << stat.toStdString();
     EXPECT_EQ(main_thread_nice(), gui);
 }
